When our flow leaves out or adds a few rows, the side-by-side listing keeps pairing rows by one shared index. Rows that both players play are then marked `<>` after the difference, and nothing says where the flows come back together. The listing should line the flows up again after the first difference, give each side its own index, and shorten a long stretch that differs. The summary line should name the row where they rejoin and how many rows each flow plays before it, or say that no rejoin was found. The verdict must not change.

The listing in `FlowsSideBySide` uses one index for both flows. It runs `i` from 0 to `end`, prints `Row(ours, i)` beside `Row(theirs, i)`, and marks the line with `<>` unless both rows exist and are equal. That works while the flows agree, and it also works when one row is simply replaced by another. It breaks down when one flow has rows that the other lacks, because from that point on the same index names different moments in the two flows.

Take a reference flow that plays rows (0,0) to (0,63), and a flow of ours that leaves out (0,12) and (0,13). The first difference is at 12, and the present code ends the listing before index 20. At index 12 it sets our (0,14) against the reference's (0,12), at index 13 it sets (0,15) against (0,13), and so on. All eight lines from 12 to 19 carry `<>`, although six of the reference rows in that range, (0,14) to (0,19), are also played by us.

`SummaryLine` has the same limit. It reports the index and the two rows found there, so the example reads "flow differs at 12" followed by (0,14) and (0,12). A reader can guess that two rows are missing, but the same text would appear if our player had jumped somewhere else entirely a row later. Whether the flows recover is the first thing I want to know when I look for the cause, because a skipped row and a wrong jump point to different rules in the player.

The need is therefore an alignment, and the question is how much of one. A full longest-common-subsequence table would align every later difference too, but its cost grows with the product of the two lengths, and a song can hold many thousands of rows. The reports are about the first difference, so I only need the nearest place after it where both flows agree again.

I search by the total number of rows skipped in both flows, starting at one and going up. For each total I try every split between ours and the reference, so the first hit skips the fewest rows. In the example a total of one fails both ways: (0,14) against (0,13), and (0,15) against (0,12). A total of two succeeds at once with none skipped in ours and two in the reference, which pairs our index 12 with the reference's index 14.

One equal row is not enough evidence. Rows inside a pattern loop come round several times, so a single match can easily be a coincidence. I require eight equal rows in succession, which is the existing `kRowsPastDifference`, and I use the same constant for the number of rows listed after the rejoin. Every row printed there is therefore already known to match. The constant becomes a `std::size_t`, because it is now compared with indexes.

The end of a song needs its own rule, since fewer than eight rows may remain. A shorter run counts if it holds at least one row and both flows finish at the same point. If only one flow finishes, the run does not count, because the flows still disagree about where the song stops. A run of no rows at the two ends must not count either, or any two flows would appear to rejoin after their last rows.

The search also needs a limit. I stop at a total of 512 skipped rows, which is eight patterns of `kRowsPerPattern` rows. That means about 132,000 pairs at most, each compared over at most eight rows, which is negligible beside rendering a song twice. A flow that strays further than that is reported as having no rejoin found, and this wording claims no more than the search has established.

When there is no rejoin, the listing keeps its present extent: eight rows past the shared ones, or fewer if the longer flow ends sooner. Suppose ours has 10 rows and the reference has the same 10 plus two more. The listing still shows two lines after the shared rows, with "(end)" on our side and `<>` on both lines. The refcheck tool also compares our flow with a reference that has played on past its end, so this case matters in daily use.

When there is a rejoin, the rows before it are printed first. If both flows have rows in that stretch, they are placed side by side as far as the shorter side goes, and after that the missing side shows a dash. The mark still comes from comparing the two rows, so two equal rows that happen to face each other in a short coincidental match are not flagged. A skipped pattern would fill 64 lines, so I print 16 and then one line giving the number left out. The rejoined rows follow in either case, because they are the part worth seeing.

Once the flows are shifted against each other, a single index column would be wrong for one side. I give each side its own column, also for flows that are equal. This is a visible change of format, but a listing whose columns changed halfway down would be harder to read. A side without a row, or one past its end, leaves its index blank. In the example our index 12 then stands beside the reference's index 14 with no mark.

For the summary I append the result to the existing sentence. The example gains "rejoin at (0,14) after 0 rows of ours, 2 of ref". Writing both counts in one fixed wording covers a missing row, an added row and a replaced row, so I need no separate phrase for each. The first part of the text stays as it is, and the addition goes through its own `Format` call, because each call cuts its result at 255 characters.

None of this may touch the verdict. `FirstFlowDifference` keeps comparing index by index, and the tests rely on its exact results: 2 for a flow that ends early and -1 for one that is only retimed. A song that rejoins after one missing row still fails, as it should. The rejoin is computed only where the text is built, so `ReferenceCheck` needs no new member.

Tests should pin down the example above: 12 shared lines, two lines with a dash on our side and `<>`, then eight unmarked lines starting with our index 12 beside the reference's index 14. The mirrored case with two added rows should put the dash on the other side. I would also cover a rejoin in the last three rows of both flows, a flow that just stops, and a stretch of more than 16 rows with its shortened line. Equal flows should list every row without a mark.

@@ -3,7 +3,8 @@
  * findings as text. CheckAgainstReference must succeed first: it fills the ReferenceCheck that the
  * report functions then read without rendering again. Row order is compared index by index and
  * loudness window by window, so a song can fail on either one alone. The number of sampled
- * instruments decides how strict the loudness verdict is.
+ * instruments decides how strict the loudness verdict is. For flows that differ, the reports also
+ * look for the place where they come together again; the verdict does not depend on it.
  */
 #include "testsupport/ReferenceCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "sound/S3mReader.h"
 #include "testsupport/OurRender.h"
@@ -22,7 +24,13 @@
 
 constexpr int kSampledInstrument = 1;
 constexpr int kTestCaseMostSamples = 5;
-constexpr int kRowsPastDifference = 8;
+// Two flows count as together again after this many equal rows in succession, and the listing
+// shows this many rows past a difference.
+constexpr std::size_t kRowsPastDifference = 8;
+// The rows skipped in both flows together before the search for a rejoin gives up.
+constexpr std::size_t kRejoinSearchRows = 8 * sound::kRowsPerPattern;
+// A longer stretch of differing rows is cut to this many lines in the listing.
+constexpr std::size_t kGapLinesListed = 16;
 
 // Each call yields at most 255 characters and cuts off the rest, so longer reports are joined from
 // several calls. The values go through C varargs: they must match the format, and strings must be
@@ -39,6 +47,63 @@
   if (i >= flow.size()) return "(end)";
   return Format("(%d,%d) %.3f s", flow[i].position, flow[i].row,
                 static_cast<double>(flow[i].frame) / kRenderRate);
+}
+
+// The first row of each flow, as an index into it, from which the two play the same rows again.
+struct Rejoin {
+  std::size_t ours = 0;
+  std::size_t theirs = 0;
+};
+
+// Whether the flows agree for kRowsPastDifference rows from ours[i] and theirs[k] on. A shorter
+// run counts only when it has a row at all and both flows end with it.
+bool RunTogether(const std::vector<RowStart>& ours, std::size_t i,
+                 const std::vector<RowStart>& theirs, std::size_t k) {
+  for (std::size_t n = 0; n < kRowsPastDifference; ++n) {
+    const bool oursEnded = i + n >= ours.size();
+    const bool theirsEnded = k + n >= theirs.size();
+    if (oursEnded || theirsEnded) return n > 0 && oursEnded && theirsEnded;
+    if (!(ours[i + n] == theirs[k + n])) return false;
+  }
+  return true;
+}
+
+// The rejoin that skips the fewest rows, counted over both flows, after a difference at `from`.
+std::optional<Rejoin> FindRejoin(const std::vector<RowStart>& ours,
+                                 const std::vector<RowStart>& theirs, std::size_t from) {
+  for (std::size_t skipped = 1; skipped <= kRejoinSearchRows; ++skipped) {
+    for (std::size_t mine = 0; mine <= skipped; ++mine) {
+      const Rejoin rejoin{from + mine, from + skipped - mine};
+      if (RunTogether(ours, rejoin.ours, theirs, rejoin.theirs)) return rejoin;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string RejoinText(const std::vector<RowStart>& ours, const std::vector<RowStart>& theirs,
+                       std::size_t from) {
+  const std::optional<Rejoin> rejoin = FindRejoin(ours, theirs, from);
+  if (!rejoin) return "no rejoin found";
+  const RowStart& row = ours[rejoin->ours];
+  return Format("rejoin at (%d,%d) after %zu rows of ours, %zu of ref", row.position, row.row,
+                rejoin->ours - from, rejoin->theirs - from);
+}
+
+// One side of a line in the listing: index and row, or a dash where this flow has no row to set
+// against the other's.
+std::string Cell(const std::vector<RowStart>& flow, std::optional<std::size_t> i) {
+  if (!i) return Format("%6s  %-24s", "", "-");
+  if (*i >= flow.size()) return Format("%6s  %-24s", "", Row(flow, *i).c_str());
+  return Format("%6zu  %-24s", *i, Row(flow, *i).c_str());
+}
+
+std::string FlowLine(const std::vector<RowStart>& ours, std::optional<std::size_t> i,
+                     const std::vector<RowStart>& theirs, std::optional<std::size_t> k) {
+  // The size tests must come before the comparison, as the listing may run past the shorter
+  // flow; those rows are marked as different.
+  const bool same =
+      i && k && *i < ours.size() && *k < theirs.size() && ours[*i] == theirs[*k];
+  return Cell(ours, i) + " " + Cell(theirs, k) + (same ? "\n" : "  <>\n");
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
     const auto i = static_cast<std::size_t>(check.flowDifference);
     line += Format("flow differs at %d: ours %s, ref %s", check.flowDifference,
                    Row(check.ours.flow, i).c_str(), Row(check.theirs.flow, i).c_str());
+    line += ", " + RejoinText(check.ours.flow, check.theirs.flow, i);
   }
   // Drift, shift and level offset are printed for information; the verdict does not test them
   // directly.
@@ -172,19 +238,36 @@
                             const std::vector<RowStart>& theirs) {
   const std::size_t longest = std::max(ours.size(), theirs.size());
   const int difference = FirstFlowDifference(ours, theirs);
-  // A difference at row 12 ends the listing before row 20, or at the end of the longer flow if
-  // that comes sooner.
-  const std::size_t end =
-      difference < 0
-          ? longest
-          : std::min(longest, static_cast<std::size_t>(difference) + kRowsPastDifference);
-  std::string text = Format("%6s  %-24s %-24s\n", "index", "ours (pos,row) start", "reference");
-  for (std::size_t i = 0; i < end; ++i) {
-    // The size tests must come before the comparison, as the listing may run past the shorter
-    // flow; those rows are marked as different.
-    const bool same = i < ours.size() && i < theirs.size() && ours[i] == theirs[i];
-    text += Format("%6zu  %-24s %-24s%s\n", i, Row(ours, i).c_str(), Row(theirs, i).c_str(),
-                   same ? "" : "  <>");
+  const std::size_t shared = difference < 0 ? longest : static_cast<std::size_t>(difference);
+  std::string text = Format("%6s  %-24s %6s  %-24s\n", "index", "ours (pos,row) start", "index",
+                            "reference");
+  for (std::size_t i = 0; i < shared; ++i) text += FlowLine(ours, i, theirs, i);
+  if (difference < 0) return text;
+
+  const std::optional<Rejoin> rejoin = FindRejoin(ours, theirs, shared);
+  if (!rejoin) {
+    // Nothing to line up by, so the rows stay paired by index: a difference at row 12 ends the
+    // listing before row 20, or at the end of the longer flow if that comes sooner.
+    const std::size_t end = std::min(longest, shared + kRowsPastDifference);
+    for (std::size_t i = shared; i < end; ++i) text += FlowLine(ours, i, theirs, i);
+    return text;
+  }
+
+  // The rows before the rejoin, side by side as far as both flows have some.
+  const std::size_t oursSkipped = rejoin->ours - shared;
+  const std::size_t theirsSkipped = rejoin->theirs - shared;
+  const std::size_t gap = std::max(oursSkipped, theirsSkipped);
+  for (std::size_t n = 0; n < std::min(gap, kGapLinesListed); ++n) {
+    text += FlowLine(ours, n < oursSkipped ? std::optional(shared + n) : std::nullopt, theirs,
+                     n < theirsSkipped ? std::optional(shared + n) : std::nullopt);
+  }
+  if (gap > kGapLinesListed) {
+    text += Format("%6s  (%zu more lines before the rejoin)\n", "...", gap - kGapLinesListed);
+  }
+  // These rows are equal in both flows. If fewer than kRowsPastDifference are left, both flows
+  // end together, so testing one size is enough.
+  for (std::size_t n = 0; n < kRowsPastDifference && rejoin->ours + n < ours.size(); ++n) {
+    text += FlowLine(ours, rejoin->ours + n, theirs, rejoin->theirs + n);
   }
   return text;
 }
